When `poll --mqtt` publishes several sensors, each has its own connection to the broker, but stderr follows only the first one. If another address loses its connection, or never got one at the start, nobody is told, although its readings are queueing and may be dropped. If only the first is missing, the message blames the whole broker. Outages and returns should be reported for every address. Connections that change together should still share one line, and the address should be named where only some are concerned. A poll of one address must read as before.

The hook opens one connection for each sensor address, but the reporting on stderr knows only one of them. `watch()` takes `stations_.begin()`, connects to that publisher's `stateChanged`, and never looks at the state of the others. Its comment gives the motive: an outage should give one line rather than one for each address. That is a good aim, but following a single station is a poor way to reach it.

The same shortcut sits in `start()`. After the wait it takes `first` and prints the "not there yet" line only if that station is not `Connected`. With addresses 1, 2 and 3, where 1 is connected and 2 is still trying, nothing is printed. In the opposite case, where only 1 is missing, the line says the broker itself is not there, although two connections to it are up. In both cases the operator gets a wrong picture.

This matters because each publisher has its own queue with its own limit, and a full queue drops its oldest reading. Separate connections with separate client ids can fail separately, for instance when another client takes over one id. The totals at the end would reveal dropped readings, but a long poll needs to say so while something can still be done.

The simplest fix is to run the present handler for every station with an away flag each. I reject it because a broker restart with three addresses would then print three lines about going away and three about coming back, which is exactly what the present comment wants to avoid. The opposite idea, one shared `away_` flag fed by all stations, prints one line but cannot say which address is concerned, and it would announce a return while others are still gone.

So I want to gather changes briefly. A small class local to this file, `Outages`, keeps the addresses that are away with a timer for each, plus the addresses whose change has not been told yet. The first change starts a single-shot timer, and whatever changes in the same direction before it fires goes into the same line. If a change in the other direction arrives first, the gathered line is written before the new one is noted, so the order on stderr stays true.

The gathering time should be tied to something real. A publisher waits `kFirstRetryMs`, which is 500 ms, before it first tries again, so half of that, 250 ms, normally tells an address gone before it can be back. There is also no point in waiting when nothing more can join. When every polled address is away, or when none is away any longer, the line is written at once. With one address both conditions hold on the first change, so a single-sensor poll gets its lines without delay, as today.

For the wording I prefer to keep the translated sentences exactly as they are. `finish()` already has the piece ", address %1", which it puts after the broker's text when several stations exist. A helper, `addressText()`, can append that piece for each address concerned and return an empty string when the addresses are all of the polled ones. The outage lines then match the totals, and no new text needs a translation. `finish()` can use the same helper, because one address out of several is named and one out of one is not, which is the present condition.

Take addresses 1, 2 and 3 on `mqtt://broker:1883`, and let only address 2 drop. Under the present lines `watch()` is connected to address 1, so stderr stays silent. Under the new ones, address 2 is noted, and after 250 ms the line reads "the MQTT broker at mqtt://broker:1883, address 2 went away", followed by the reason and the queue limit as before. The time in front is that of the change itself, because `timeOfDay()` is taken when the first address is noted and not when the line is written.

Now let the whole broker go, with 10 messages waiting for each address when it returns. Today the line comes when address 1 is connected, and it adds up `waiting()` over all stations, which gives 30 even if 2 and 3 are still away. If those two had returned earlier and already sent something, the number would be too small. In the new version each address adds its own `waiting()` at the moment it returns. Three returns close together still give 30 in one line without addresses, and a lone early return says 10 and names its address.

The duration needs the same care. A single `awayFor_` is wrong as soon as outages overlap. If address 2 has been away for 100 s when address 3 drops for 10 s, address 3 must be reported as back after about 10 s. With one timer for each address that works out. When several return in one line, the longest of their times is the one to print, since that is how long the outage lasted for the operator.

The start has to hand its knowledge over. `start()` should collect every address that is not connected, take the first non-empty `lastError()` among them or "no answer", and print one line. It sets `away_` and starts `awayFor_` as it does now, and `watch()` uses both to register the unconnected addresses as away and already told. Their first connection is then reported as a return, counted from that message, and a failed attempt in between prints nothing. After Ctrl-C during the wait the line stays suppressed, because the `interrupted_` check remains.

The header stays untouched, so the new state cannot become a member of `MqttHook` or `Station`. A `shared_ptr` captured by each station's handler gives it the right lifetime, because it lives as long as the connections that use it and goes with the last publisher. The handlers react only to `Away` and `Connected`, so a state change to `Off` while a publisher stops touches nothing. `away_` keeps a sensible meaning if it follows whether any address is away.

Some limits are acceptable. Addresses that reconnect more than 250 ms apart get separate lines, each naming its own, which is accurate. A partial outage in the last quarter of a second of a run may end before its line is due, but `finish()` still counts what was queued and not sent. Once nothing in `start()` dereferences the first station after the wait, its comment that `addresses` must not be empty for that reason is no longer true and has to change too.

A test should pin down the single-address lines first: the same text, no address, no delay. With two addresses it should drop one connection and expect one line naming that address, then one return line naming it with only its own queued messages. Stopping the broker for both should give one line without an address. At the start, one connected and one missing address should give the "not there yet" line with the missing one named, whichever of the two it is.

@@ -3,7 +3,8 @@
  * the same broker and login. start() has to succeed first: it fills stations_, waits for the first
  * answers and leaves handlers that report later changes. reading() and lineLost() then pass on
  * what the poll sees, and finish() queues the summaries, drains the queues and adds up the totals.
- * Ctrl-C sets interrupted_, which shortens that drain.
+ * Ctrl-C sets interrupted_, which shortens that drain. Every connection is followed for the lines
+ * on stderr; those that go or return together share one line.
  */
 #include "cli/mqtthook.h"
 
@@ -16,12 +17,131 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 
 namespace phcom::cli {
 
 using publish::MqttPublisher;
+
+namespace {
+
+// How long changes are gathered for one line. A publisher first tries again after kFirstRetryMs,
+// so an address that went away is normally told before it can be back.
+constexpr int kGatherMs = MqttPublisher::kFirstRetryMs / 2;
+
+// The addresses a line is about, to follow the broker's text. Empty when they are all of the
+// `polled` ones: the broker as a whole is meant then.
+QString addressText(const QList<int>& addresses, std::size_t polled) {
+    QString text;
+    if (std::size_t(addresses.size()) < polled)
+        for (int address : addresses)
+            text += tr(", address %1").arg(address);
+    return text;
+}
+
+// Which connections are away, and the lines on stderr about it: changes in the same direction
+// within kGatherMs make one line, written at once when no further address can join it.
+class Outages {
+  public:
+    Outages(QTextStream& err, const QString& broker, std::size_t polled)
+        : err_(err), broker_(broker), polled_(polled) {
+        gather_.setSingleShot(true);
+        gather_.setInterval(kGatherMs);
+        QObject::connect(&gather_, &QTimer::timeout, &gather_, [this] { say(); });
+    }
+
+    // `address` is away since `since`, and stderr has been told.
+    void known(int address, const QElapsedTimer& since) { since_[address] = since; }
+    bool any() const { return !since_.empty(); }
+
+    void gone(int address, const MqttPublisher& p) {
+        // Repeated failed attempts do not print the line again.
+        if (since_.count(address) > 0)
+            return;
+        note(false, address);
+        since_[address].start();
+        // The first one's reason stands for those that follow it.
+        if (pending_.size() == 1) {
+            why_ = p.lastError();
+            limit_ = p.settings().queueLimit;
+        }
+        settle(since_.size() == polled_);
+    }
+
+    void back(int address, const MqttPublisher& p) {
+        const auto it = since_.find(address);
+        if (it == since_.end())
+            return;
+        note(true, address);
+        // Taken now, before this publisher sends what it kept: three addresses with 10 waiting
+        // each give 30.
+        queued_ += p.waiting();
+        longest_ = std::max(longest_, it->second.elapsed());
+        since_.erase(it);
+        settle(since_.empty());
+    }
+
+  private:
+    void note(bool returning, int address) {
+        // A line holds one direction only; the other one's is written first.
+        if (returning != returning_)
+            say();
+        returning_ = returning;
+        if (pending_.isEmpty())
+            at_ = timeOfDay();
+        pending_.append(address);
+    }
+
+    void settle(bool last) {
+        if (last)
+            say();
+        else if (!gather_.isActive())
+            gather_.start();
+    }
+
+    void say() {
+        gather_.stop();
+        if (pending_.isEmpty())
+            return;
+        std::sort(pending_.begin(), pending_.end());
+        const QString where = broker_ + addressText(pending_, polled_);
+        err_ << "phcom-cli: " << at_ << ' ';
+        if (returning_)
+            err_ << tr("the MQTT broker at %1 is back after %2 s: sending the %3 messages "
+                       "queued")
+                        .arg(where)
+                        .arg(double(longest_) / 1000.0, 0, 'f', 1)
+                        .arg(queued_);
+        else
+            err_ << tr("the MQTT broker at %1 went away (%2): readings are queued (up to %3) "
+                       "until it is back")
+                        .arg(where, why_)
+                        .arg(limit_);
+        err_ << Qt::endl;
+        pending_.clear();
+        queued_ = 0;
+        longest_ = 0;
+    }
+
+    QTextStream& err_;
+    const QString broker_;
+    const std::size_t polled_;
+    std::map<int, QElapsedTimer> since_; // the addresses away
+    QTimer gather_;
+    // The line not written yet: its addresses, their direction and the time of the first.
+    QList<int> pending_;
+    bool returning_ = false;
+    QString at_;
+    QString why_;
+    qsizetype limit_ = 0;
+    qint64 queued_ = 0;
+    qint64 longest_ = 0; // ms
+};
+
+} // namespace
 
 MqttHook::MqttHook() = default;
 MqttHook::~MqttHook() = default;
@@ -48,8 +168,8 @@
         .arg(brokerText(), user_, p.lastError());
 }
 
-// `addresses` must not be empty: the first station is used without a check after the wait. `cx` is
-// kept by reference in the handlers, so it must outlive the publishers.
+// Without `addresses` no station is made and active() stays false. `cx` is kept by reference in the
+// handlers, so it must outlive the publishers.
 int MqttHook::start(Context& cx, const QList<int>& addresses, std::function<void()> refused) {
     const Options& o = cx.o;
     QString error;
@@ -139,15 +259,23 @@
             stations_.clear();
             return cx.fail(kPortError, why);
         }
-    const MqttPublisher& first = *stations_.begin()->second.publisher;
-    if (first.state() != MqttPublisher::State::Connected && !interrupted_) {
+    QList<int> missing;
+    QString reason; // the first one given by a missing connection
+    for (const auto& [address, station] : stations_) {
+        if (station.publisher->state() == MqttPublisher::State::Connected)
+            continue;
+        missing.append(address);
+        if (reason.isEmpty())
+            reason = station.publisher->lastError();
+    }
+    if (!missing.isEmpty() && !interrupted_) {
         cx.err << "phcom-cli: "
                << tr("the MQTT broker at %1 is not there yet (%2): the readings wait for it")
-                      .arg(brokerText(),
-                           first.lastError().isEmpty() ? tr("no answer") : first.lastError())
+                      .arg(brokerText() + addressText(missing, stations_.size()),
+                           reason.isEmpty() ? tr("no answer") : reason)
                << Qt::endl;
-        // Makes watch() report the first connection as a return, with the time counted from this
-        // message.
+        // Makes watch() report the first connection of each missing address as a return, with the
+        // time counted from this message.
         away_ = true;
         awayFor_.start();
     }
@@ -166,39 +294,26 @@
 }
 
 // Says on stderr when the broker goes away while readings are published (they queue from
-// then on), and when it is back.
+// then on), and when it is back; for some of the addresses only, the line names them.
 void MqttHook::watch(Context& cx) {
-    // Only the first station is followed, so an outage gives one line rather than one for each
-    // address.
-    MqttPublisher* p = stations_.begin()->second.publisher.get();
-    QObject::connect(p, &MqttPublisher::stateChanged, p, [this, &cx, p](MqttPublisher::State st) {
-        const QString time = timeOfDay();
-        // away_ keeps repeated failed attempts from printing the line again.
-        if (st == MqttPublisher::State::Away && !away_) {
-            away_ = true;
-            awayFor_.start();
-            cx.err << "phcom-cli: " << time << ' '
-                   << tr("the MQTT broker at %1 went away (%2): readings are queued (up to %3) "
-                         "until it is back")
-                          .arg(brokerText(), p->lastError())
-                          .arg(p->settings().queueLimit)
-                   << Qt::endl;
-        } else if (st == MqttPublisher::State::Connected && away_) {
-            away_ = false;
-            // Summed over all stations, though only the first one's state is watched: three
-            // addresses with 10 waiting each give 30.
-            qint64 queued = 0;
-            for (const auto& [address, station] : stations_)
-                queued += station.publisher->waiting();
-            cx.err << "phcom-cli: " << time << ' '
-                   << tr("the MQTT broker at %1 is back after %2 s: sending the %3 messages "
-                         "queued")
-                          .arg(brokerText())
-                          .arg(double(awayFor_.elapsed()) / 1000.0, 0, 'f', 1)
-                          .arg(queued)
-                   << Qt::endl;
-        }
-    });
+    // Shared by the handlers, so it goes with the last publisher.
+    const auto outages = std::make_shared<Outages>(cx.err, brokerText(), stations_.size());
+    for (auto& [address, station] : stations_) {
+        MqttPublisher* p = station.publisher.get();
+        // start() has said already that these are not there.
+        if (away_ && p->state() != MqttPublisher::State::Connected)
+            outages->known(address, awayFor_);
+        QObject::connect(p, &MqttPublisher::stateChanged, p,
+                         [this, outages, p, address = address](MqttPublisher::State st) {
+                             if (st == MqttPublisher::State::Away)
+                                 outages->gone(address, *p);
+                             else if (st == MqttPublisher::State::Connected)
+                                 outages->back(address, *p);
+                             else
+                                 return;
+                             away_ = outages->any();
+                         });
+    }
 }
 
 // A row from an address without a station is ignored.
@@ -260,7 +375,7 @@
             *text << tr("mqtt %1%2: %3 readings published, %4 delivered; %5 queued while the "
                         "broker was away, %6 sent late, %7 dropped (queue of %8), %9 not sent")
                          .arg(p.settings().broker.text(),
-                              stations_.size() > 1 ? tr(", address %1").arg(address) : QString())
+                              addressText({address}, stations_.size()))
                          .arg(c.readings)
                          .arg(c.delivered)
                          .arg(c.queued)
